The rights tests check the box of a refusal only for code 5012 in mode 0, and the table of modes and workers asks every question with the message switched off. A special-right refusal that shows nothing, or a grant that shows a box, could therefore go unnoticed. Extend the tests so that granted cases stay silent with the message on, a mode 5 refusal names its code, and calls that leave out the optional arguments are covered. Consecutive refusals, including those across a change of worker and over the module's own right codes, should each name the right code.

LIB_CheckRight has two results that matter to a worker: the value it returns, and the box it may put on screen. The tests cover the first much better than the second. In the table test, each case passes false as the third argument, and the comment after the loop says so. The empty record there proves only that a silenced call stays silent.

The box itself is checked in RefusalNamesTheCode, where worker W1 holds 5000 and asks for 5012 in mode 0. That pins one text, one icon and one mode. The declaration of LIB_CheckRight promises more: mode 5 decides by the special-right flag, and a refusal shows ECM504 with the code when showMessage is set. A mistake that made the mode 5 branch return false early, without a message, would pass the present checks.

The grants have the same gap from the other side. Take W1 asking for 5001 in mode 4. Today the loop calls LIB_CheckRight("5001", 4, false), gets true and moves on. If the function wrongly showed its box before deciding, the false argument would hide the mistake. With the new lines the same case is asked a second time with true, so a stray box lands in the record and the expectation after the loop fails.

I ask that second question only when c.granted is set. Repeating the refusals aloud inside the table would be tempting, but the table also holds refusals such as an unknown mode and an empty rights list. I know for certain that a worker with no rights loaded at all is refused silently, so a blanket rule of one box per refusal would claim too much. The refusals that speak get tests of their own, each with a clear reason to expect a box.

The comment after the loop has to change with this, because it claims that every call passed false. The new wording says that the refusals were asked silently and that the grants may show no box even when asked aloud. The expectation below the comment stays as it is and now covers both kinds of call.

For mode 5, the useful example is a worker who holds the code but lacks the flag. W1 with 5000 in the list asks for 5000 in mode 5 with the message on. The expected result is false and exactly one box, 您没有使用[5000]的权限！. Using a held code means that a mode 5 branch which fell back to the list would fail the check as well.

The same test then sets the flag. Code 5012 is not in the list, yet mode 5 must grant it without a box. Mode 0 must still refuse 5012 for this worker and name it. This last check keeps the flag from leaking into the ordinary lookup, which would quietly give special workers every code.

The declaration also gives defaults: mode is 0 and showMessage is true. Callers that pass only a code probably rely on both. A changed default would compile everywhere and alter what workers see, so I want calls with the arguments left out. LIB_CheckRight("5000") is granted in silence, LIB_CheckRight("5012") is refused with a box, and LIB_CheckRight("5000", 5) is refused with a box although the third argument is missing.

Several refusals in a row deserve a check because the message is built by putting the code in place of %S. If that replacement ever worked on the shared table row itself, the first refusal would look right and later ones would repeat its code. One refusal per test cannot reveal this. The test over LIB_ModuleRights can: W1 holds only 5000, each other code of the list is refused, and the recorded texts must match the codes in order.

I take the codes from LIB_ModuleRights and do not count from 5001 to 5045. The declaration gives that range in words, and I would have to check that it has no holes before relying on it. Walking the list needs no such assumption. A list with nothing but 5000 would make the comparison trivial, so the test also expects at least one refusal.

A change of worker is the other sequence worth pinning. LoginStateScope puts a state in force and restores the previous one when it is destroyed. With W1 holding 5000 and W2 holding 5012 in a nested scope, I ask for 5012 as W1, then for both codes as W2, then for both again as W1. The boxes must name 5012, 5000 and 5012. This shows that both the answer and the message follow the rights in force at the moment of the call.

These tests repeat two steps, so the support code grows a little. The expected text is written out once today, with 5012 inside it, and more codes would mean more copies of the sentence. I build it in refusalText, which takes the code. It keeps its own spelling of the sentence and does not read the row from messageTable, because an expectation derived from the input would hide an accidental change to the row.

The second step is reading the record and emptying it before the next question. MessageBoxAnswerer already offers texts() and clear(), so takeTexts in the fixture joins the two. Forgetting the clear is an easy mistake in a test with several stages, and it would surface as a confusing extra text. RefusalNamesTheCode keeps its direct use of shown(), because it also reads the icon, which texts() does not carry.

Everything here should hold with the program as it stands, since the expectations follow the declared contract. The one I lean on most is the mode 5 box, which rests on the sentence that a refusal shows ECM504 when showMessage is set. The opening comment should state the rule that the tests now pin, including the exception for a worker without loaded rights, so that a reader does not take that silence for an oversight.

@@ -2,8 +2,9 @@
  * Checks which codes LIB_CheckRight grants to which worker, and what a refusal shows on screen.
  * The fixture swaps the global message table for a single hand-built row and hands out login
  * scopes. A test puts a worker in force, asks for a code and a mode, and then reads the boxes
- * recorded by the answerer. Rights and messages share one table layout, column first: the name at
- * index 0, the type at 1 and the rows from 2.
+ * recorded by the answerer. With the message on, a refusal names the refused code in one box,
+ * unless no rights are loaded at all, and a grant shows nothing. Rights and messages share one
+ * table layout, column first: the name at index 0, the type at 1 and the rows from 2.
  */
 #include "foundation/LoginState.h"
 #include "foundation/Messages.h"
@@ -50,6 +51,13 @@
     return t;
 }
 
+// The text that a refusal of the given code shows. It is spelled out here and not built from the
+// table above, so that an accidental change to the row is noticed.
+QString refusalText(const QString &code)
+{
+    return QStringLiteral("您没有使用[%1]的权限！").arg(code);
+}
+
 class RightsTest : public ::testing::Test
 {
 protected:
@@ -75,6 +83,15 @@
         // The caller must hold the returned pointer, because dropping it destroys the scope before
         // the check runs.
         return std::make_unique<LoginStateScope>(s);
+    }
+
+    // The texts of the boxes shown since the record was last emptied, in order. Taking them
+    // empties it again.
+    QStringList takeTexts()
+    {
+        const QStringList texts = answerer.texts();
+        answerer.clear();
+        return texts;
     }
 
     DbResult savedMsg;
@@ -112,8 +129,14 @@
         auto scope = loginAs(c.user, *c.rights, c.special);
         EXPECT_EQ(LIB_CheckRight(c.code, c.mode, false), c.granted)
             << c.user << " " << c.code << " mode " << c.mode;
-    }
-    // Every call above passed false as its third argument, so even the refusals may show no box.
+        // A grant is asked for once more with the message on, which must change nothing.
+        if (c.granted) {
+            EXPECT_TRUE(LIB_CheckRight(c.code, c.mode, true))
+                << c.user << " " << c.code << " mode " << c.mode << " with the message on";
+        }
+    }
+    // The refusals were asked for with the message off, and a grant has nothing to say even with
+    // the message on, so no call above may show a box.
     EXPECT_TRUE(answerer.shown().isEmpty());
 }
 
@@ -122,12 +145,43 @@
     auto scope = loginAs("W1", oneColumn("modu_code", { "5000" }));
     EXPECT_FALSE(LIB_CheckRight("5012", 0, true));
     ASSERT_EQ(answerer.shown().size(), 1);
-    EXPECT_EQ(answerer.shown().first().text, QStringLiteral("您没有使用[5012]的权限！"));
+    EXPECT_EQ(answerer.shown().first().text, refusalText("5012"));
     EXPECT_EQ(answerer.shown().first().icon, platform::MsgIcon::Critical);
     // Empties the record, so the last expectation sees only what the granted call shows.
     answerer.clear();
     EXPECT_TRUE(LIB_CheckRight("5000", 0, true));
     EXPECT_TRUE(answerer.shown().isEmpty());
+}
+
+TEST_F(RightsTest, SpecialRightRefusalNamesTheCode)
+{
+    const DbResult rights = oneColumn("modu_code", { "5000" });
+    {
+        // The worker holds 5000, yet without the flag mode 5 refuses it and says so.
+        auto scope = loginAs("W1", rights);
+        EXPECT_FALSE(LIB_CheckRight("5000", 5, true));
+        EXPECT_EQ(takeTexts(), QStringList({ refusalText("5000") }));
+    }
+    // With the flag, mode 5 silently grants a code that is not in the list.
+    auto scope = loginAs("W1", rights, true);
+    EXPECT_TRUE(LIB_CheckRight("5012", 5, true));
+    EXPECT_TRUE(takeTexts().isEmpty());
+    // The flag is no help in mode 0, which still looks the code up.
+    EXPECT_FALSE(LIB_CheckRight("5012", 0, true));
+    EXPECT_EQ(takeTexts(), QStringList({ refusalText("5012") }));
+}
+
+TEST_F(RightsTest, LeftOutArgumentsLookUpAndReport)
+{
+    // The defaults are mode 0 and a message on refusal.
+    auto scope = loginAs("W1", oneColumn("modu_code", { "5000" }));
+    EXPECT_TRUE(LIB_CheckRight("5000"));
+    EXPECT_TRUE(takeTexts().isEmpty());
+    EXPECT_FALSE(LIB_CheckRight("5012"));
+    EXPECT_EQ(takeTexts(), QStringList({ refusalText("5012") }));
+    // With the mode given, the message is still on.
+    EXPECT_FALSE(LIB_CheckRight("5000", 5));
+    EXPECT_EQ(takeTexts(), QStringList({ refusalText("5000") }));
 }
 
 TEST_F(RightsTest, WithoutLoadedRightsRefusesSilently)
@@ -152,4 +206,37 @@
     g_strSuperUser = saved;
 }
 
+TEST_F(RightsTest, RefusalsFollowTheWorkerInForce)
+{
+    auto outer = loginAs("W1", oneColumn("modu_code", { "5000" }));
+    EXPECT_FALSE(LIB_CheckRight("5012", 0, true));
+    {
+        auto inner = loginAs("W2", oneColumn("modu_code", { "5012" }));
+        EXPECT_TRUE(LIB_CheckRight("5012", 0, true));
+        EXPECT_FALSE(LIB_CheckRight("5000", 0, true));
+    }
+    // The end of the inner scope brings back the first worker with the first list.
+    EXPECT_TRUE(LIB_CheckRight("5000", 0, true));
+    EXPECT_FALSE(LIB_CheckRight("5012", 0, true));
+    EXPECT_EQ(takeTexts(),
+        QStringList({ refusalText("5012"), refusalText("5000"), refusalText("5012") }));
+}
+
+TEST_F(RightsTest, EachRefusedModuleCodeIsNamed)
+{
+    // This worker may use the module but holds none of its other codes. The refusals follow one
+    // another, so a message that kept an earlier code would show here.
+    auto scope = loginAs("W1", oneColumn("modu_code", { "5000" }));
+    QStringList expected;
+    for (const QString &code : LIB_ModuleRights()) {
+        const bool held = code == QStringLiteral("5000");
+        EXPECT_EQ(LIB_CheckRight(code, 0, true), held) << code.toStdString();
+        if (!held)
+            expected.append(refusalText(code));
+    }
+    // Without a single refusal the comparison below would prove nothing.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(takeTexts(), expected);
+}
+
 } // namespace
